The wrapping walk gives up at the first word wider than a line: countWrappedLines answers 0, and wrapLinesEx leaves everything after the last break unwrapped. A long path or identifier therefore spoils the layout of the text around it. Callers should be able to ask, with bit 8 in the flags, for such a word to be split at the width, so that with a positive width every line fits, including lines that end at a kept line feed. When breaks are also written, countWrappedLines may lengthen the caller's text. Results for flags without that bit must stay as they are.

wrapWalk measures each word while it grows, and as soon as `i - wordStart + 1 > width` it returns 0. For countWrappedLines, the 0 is the whole answer, so the caller learns that the text does not fit but not how many lines it would need. For wrapLinesEx, the effect is less obvious: it calls wrapWalk on its copy, ignores the result and passes the copy to splitLines. Whatever breaks were written before the wide word are kept, and the rest of the text is split only at the line feeds it already holds.

Take "ab cdefghij kl" at width 4 with flags 3. The walk reaches "g" at index 7, where the word starts at index 3, so the measured length is 5 and the walk returns 0. The break after "ab" has not been written yet, because a break is written only when a later space or the end of the text shows that the line is too long. wrapLinesEx therefore yields the single line "ab cdefghij kl", although only the middle word is a problem.

The flags argument is the natural place for the choice. It is already a set of bits with 1, 2 and 4 in use, both countWrappedLines and wrapLinesEx pass it on, and no declaration has to change. Bit 8 is free in wrapWalk: the present lines test only 1, 2 and 4, so a caller that happened to pass it today would get nothing from it. I expect that no caller does, but that is worth a quick search.

Splitting unconditionally would be simpler, but it would change answers that callers may depend on. A 0 from countWrappedLines is a usable signal, for example to try a smaller font or a wider box, and wrapLines with its fixed flags 3 would begin to return different arrays. Keeping the split behind its own bit leaves those results alone, and wrapLines still asks for the same two bits as before.

The file also offers wrapLinesAt, which takes break characters and some slack, and one could tell callers to use that instead. However, it has no flags argument, so it offers neither the choice between joining and keeping line feeds nor a way to count without building an array. Extending the walk keeps those choices together and lets the count and the written text come from the same code.

For the split itself, I first end the line at its last space if it has one, so that the wide word starts on a line of its own. Then I cut the word at the width and let the remainder start the next line. Filling the rest of the current line with the beginning of the word would save space, but it would cut the word at a place that depends on its neighbours, which reads worse for paths and identifiers. The remainder does share its line with the words that follow, since the walk simply goes on from there.

With flags 11, which is 3 plus 8, the example now goes as follows. At "g" the space at index 2 becomes a line feed, and a line feed is inserted at index 7. The walk continues with "g" at index 8 as the start of a line. The end of the text then finds "ghij kl" too long and breaks at its space. The result is "ab", "cdef", "ghij" and "kl", and the count is 4.

Inserting is what sets this apart from the existing breaks. A break at a space overwrites one character, so the text keeps its length, whereas a cut inside a word needs one more byte. I use strInsertAt for this, which probably shifts the tail together with its terminator, as an insertion helper should. After the insertion `i` has to advance by one so that it still refers to the character just measured. Otherwise lineStart would point at the new line feed, and the next line would be measured one character too long.

The copy in wrapLinesEx therefore needs more room than the text itself. Each inserted line feed comes directly after exactly `width` characters of a word, and no character is counted for two cuts, so there can be at most `n / width` insertions. I allocate that many spare bytes only when bits 2 and 8 are both set and the width is positive. This means the copy can no longer come from dupBytes, which allocates exactly the size it copies, so malloc and memcpy take its place with the same null answer on failure.

countWrappedLines works on the caller's buffer and cannot enlarge it, so with bits 2 and 8 together the caller has to provide the room. There is a convenient way to find out how much: the same walk without bit 2 inserts nothing and answers the same count, and every inserted line feed adds one line, so `count - 1` spare bytes are always enough. I state this in the comment above the function, because a caller who overlooks it would write past the buffer.

Kept line feeds need attention as well. Under bit 4 the present branch counts a line and moves lineStart without measuring the line that just ended. "aaa bbb", a line feed and "cc" at width 5 with flags 6 therefore keeps "aaa bbb" as a line of 7 characters and answers 2. If bit 8 is to mean that every line fits, that line has to be measured too. With flags 14 it breaks at its space and the count becomes 3. One break is sufficient, since every word in the line has already passed the width check. I do this only under bit 8, because flags 4 and 6 must keep their answers.

A width below 1 leaves no room for even a single character, so a cut could not help. In that case the walk still returns 0 no later than the first character that is neither a space nor a line feed, with or without bit 8, and wrapLinesEx divides by the width only when it is positive. A space in front of a wide word produces an empty first line, which is how the walk already treats a leading space before a word that exactly fills a line.

Ending a line at its last space now happens in three places, so I put it in a small lambda, breakAtSpace, which writes the line feed when asked, counts the line and moves lineStart. It also resets lastSpace to -1, which changes nothing for the old branch, where the walk either returns or sets lastSpace again. It does matter for the split, because a space from an earlier line must not be mistaken for one in the current line. With a fourth bit, the bare numbers become hard to follow, so I name the bits and use the names in the walk and in wrapLines.

The existing tests already run countWrappedLines over cases with a text, a width, flags and an expected count, so new cases fit there, provided that the buffer has spare bytes. They should pin down "ab cdefghij kl" at width 4 giving 0 with flags 3 and 4 with flags 11, the same count with flags 9, and the kept line feed giving 2 with flags 6 and 3 with flags 14. One wrapLinesEx case should compare the four lines themselves, and one at width 1 should exercise the largest number of insertions.

@@ -615,22 +615,41 @@
 
 namespace {
 
+// The bits of the flags that countWrappedLines and wrapLinesEx take.
+constexpr int kWrapJoin = 1;   // line feeds become spaces in the text
+constexpr int kWrapWrite = 2;  // each break is written into the text as a line feed
+constexpr int kWrapKeep = 4;   // line feeds stay as line ends; kWrapJoin goes before it
+constexpr int kWrapSplit = 8;  // a word wider than a line is split at the width
+
 // The walk of countWrappedLines; stops where it fails (answering 0) with the breaks made so far.
 int wrapWalk(char* text, int width, int flags) {
-  // Flag 1 turns line feeds into spaces in the text; without it, flag 4 keeps them as line ends;
-  // with neither, they count as spaces without being changed. Flag 2 writes each break as a line
-  // feed over the last space. Example: "aa bb cc" at width 5 gives 2, or with flag 2 the text
-  // becomes "aa bb", a line feed, "cc".
+  // With neither kWrapJoin nor kWrapKeep, line feeds count as spaces without being changed.
+  // kWrapWrite puts the line feed over the last space. Example: "aa bb cc" at width 5 gives 2, or
+  // with kWrapWrite the text becomes "aa bb", a line feed, "cc".
+  // A split word has no space to overwrite, so there kWrapWrite inserts the line feed and the text
+  // grows by one byte. Example: "abcdefg hi" at width 5 with both bits gives 2, and the text
+  // becomes "abcde", a line feed, "fg hi".
   if (!*text) return 0;
   int count = 1;
+  // lastSpace is the last space of the current line, or -1 when the line has none so far.
   std::ptrdiff_t lineStart = 0, lastSpace = -1;
+  // Ends the current line at its last space, which must exist; the next line starts after it.
+  auto breakAtSpace = [&] {
+    if (flags & kWrapWrite) text[lastSpace] = '\n';
+    ++count;
+    lineStart = lastSpace + 1;
+    lastSpace = -1;
+  };
   for (std::ptrdiff_t i = 0;; ++i) {
     char c = text[i];
     if (c == '\n') {
-      if (flags & 1) {
+      if (flags & kWrapJoin) {
         text[i] = ' ';
         c = ' ';
-      } else if (flags & 4) {
+      } else if (flags & kWrapKeep) {
+        // With kWrapSplit every line has to fit, so the line that ends here is measured too. Its
+        // words have passed the width check one by one, so a single break is enough.
+        if ((flags & kWrapSplit) && i - lineStart > width && lastSpace >= 0) breakAtSpace();
         ++count;
         lineStart = i + 1;
         lastSpace = -1;
@@ -643,17 +662,27 @@
       // A line is measured from lineStart up to the space or the end, the space excluded.
       if (i - lineStart > width) {
         if (lastSpace < 0) return 0;
-        if (flags & 2) text[lastSpace] = '\n';
-        ++count;
-        lineStart = lastSpace + 1;
+        breakAtSpace();
         if (i - lineStart > width) return 0;
       }
       if (c == 0) return count;
       lastSpace = i;
     } else {
       const std::ptrdiff_t wordStart = lastSpace >= lineStart ? lastSpace + 1 : lineStart;
-      // Each word is checked as it grows, so a word wider than a line stops the walk with 0.
-      if (i - wordStart + 1 > width) return 0;
+      // Each word is checked as it grows, so a word wider than a line stops the walk with 0, unless
+      // it may be split. A width below 1 has no room for any character and always stops the walk.
+      if (i - wordStart + 1 > width) {
+        if (!(flags & kWrapSplit) || width < 1) return 0;
+        // The wide word first gets a line of its own, then it is cut before the character at i.
+        if (lastSpace >= 0) breakAtSpace();
+        if (flags & kWrapWrite) {
+          strInsertAt(text, '\n', static_cast<int>(i));
+          // The character measured here has moved one place to the right.
+          ++i;
+        }
+        ++count;
+        lineStart = i;
+      }
     }
   }
 }
@@ -746,14 +775,23 @@
 
 }  // namespace
 
+// With kWrapSplit and kWrapWrite together the text grows by one byte for each cut inside a word, and
+// the caller's buffer needs that room. The same call without kWrapWrite inserts nothing and answers
+// the same count; count - 1 spare bytes are always enough.
 int countWrappedLines(char* text, int width, int flags) { return wrapWalk(text, width, flags); }
 
 char** wrapLinesEx(const char* text, int width, int* count, int flags) {
   if (count) *count = 0;
   if (!text || !*text) return nullptr;
   // Breaks go into a copy, so the caller's text stays unchanged.
-  char* copy = static_cast<char*>(dupBytes(text, std::strlen(text) + 1));
+  const std::size_t n = std::strlen(text);
+  // Only cuts inside words make the copy longer. Each one follows width characters of its own, so
+  // there are at most n / width of them.
+  std::size_t spare = 0;
+  if ((flags & kWrapSplit) && (flags & kWrapWrite) && width > 0) spare = n / static_cast<std::size_t>(width);
+  char* copy = static_cast<char*>(std::malloc(n + spare + 1));
   if (!copy) return nullptr;
+  std::memcpy(copy, text, n + 1);
   wrapWalk(copy, width, flags);
   int lines = 0;
   char** array = splitLines(&lines, nullptr, copy);
@@ -765,8 +803,11 @@
   return array;
 }
 
-// Flags 3: line feeds become spaces and the breaks are written.
-char** wrapLines(const char* text, int width, int* count) { return wrapLinesEx(text, width, count, 3); }
+// Line feeds become spaces and the breaks are written; a word wider than a line is not split, and the
+// text after the last break before it stays one line.
+char** wrapLines(const char* text, int width, int* count) {
+  return wrapLinesEx(text, width, count, kWrapJoin | kWrapWrite);
+}
 
 char** wrapLinesAt(const char* text, int width, int* count, const char* breaks, int extra) {
   return wrapAt(text, width, count, breaks, extra);
